When the program ends with a run-time error report, the user gets a bare number and has to look up what it means. Let users ask for an explanation by setting the environment variable EXPLAIN_RUNTIME_ERROR to a non-empty value: after the usual report, a short line on standard error says what a known number means. The report on standard output, the exit status and any registered reporter's output must stay the same.

When no reporter is registered, `runtime_error` calls `write_report`, which sends the formatted report to standard output, and then the program exits with the number as its status. The report identifies the failure only by that number and a place. That is enough for someone who has the list of numbers at hand, but it tells a user little about whether a folder was missing or the disk was full. The meanings exist in the program only as constant names such as `error_path_not_found` and the comments beside them.

Adding words to the report itself would be the shortest route, but the report has a fixed form, and scripts or tests probably compare standard output with it. A line on standard error leaves those bytes alone. That line should still not appear unasked, because on a terminal both streams end up on the same screen. I therefore make it opt-in through `EXPLAIN_RUNTIME_ERROR`. An environment variable suits this place because `runtime_error` can read it at the moment of the failure, without any caller having to pass a setting down. An empty value counts as unset, so the variable can be blanked for a single run.

The meanings go into a small table keyed by the existing constants, which keeps the numbers defined in one place. The explanation belongs in the branch that writes the report, directly after `write_report`. A registered reporter already replaces the report with its own output, and a second line after that would be noise. The call also comes before `restore_system_hooks(false)`. Until then SIGPIPE stays ignored, so on a system with that signal a closed standard error cannot replace the exit status with a signal death.

Take the source reader, which calls `runtime_error` with `error_range_check` when a source has too many lines. Today the user sees the report with 201 and the exit status is 201. With the variable set to `1`, the same report comes first, then "The source has too many lines." on standard error, and the status is still 201. With `error_disk_full` the report shows 101 and the extra line is "The disk is full." With the variable unset or empty, `write_meaning` returns before it looks at the table, so both cases give what they give now.

A number that is missing from the table gets no line, which is better than a guess. I leave out `error_no_more_files` on purpose, since its own comment says that it never appears in a report. A test should run a failing case with the variable unset, empty and set, and compare standard output, standard error and the exit status each time. It should also pin down that a registered reporter gets no extra line, and that an unknown number adds nothing. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -30,6 +30,44 @@
 void write_report(int number, code_place place) {
   const report_text report = format_report(number, place);
   write_standard_output(report.view());
+}
+
+struct error_meaning {
+  int number;
+  std::string_view line;
+};
+
+constexpr error_meaning error_meanings[] = {
+    {error_file_not_found, "The file was not found.\n"},
+    {error_path_not_found, "A folder in the path was not found.\n"},
+    {error_too_many_open_files, "Too many files are open.\n"},
+    {error_access_denied, "Access to the file was denied.\n"},
+    {error_invalid_handle, "The file handle is not valid.\n"},
+    {error_disk_full, "The disk is full.\n"},
+    {error_file_not_open, "The file is not open.\n"},
+    {error_not_open_for_input, "The file is not open for reading.\n"},
+    {error_not_open_for_output, "The file is not open for writing.\n"},
+    {error_write_protected, "The disk is write-protected.\n"},
+    {error_not_ready, "The device is not ready.\n"},
+    {error_write_fault, "The device failed during a write.\n"},
+    {error_read_fault, "The device failed during a read.\n"},
+    {error_general_failure, "The system reported a general failure.\n"},
+    {error_division_by_zero, "A number was divided by zero.\n"},
+    {error_range_check, "The source has too many lines.\n"},
+};
+
+// On request (EXPLAIN_RUNTIME_ERROR set and not empty), says on standard error what the
+// report's number means. A number without a meaning here adds nothing.
+void write_meaning(int number) {
+  const char* const request = std::getenv("EXPLAIN_RUNTIME_ERROR");
+  if (request == nullptr || *request == '\0') {
+    return;
+  }
+  for (const error_meaning& meaning : error_meanings) {
+    if (meaning.number == number) {
+      write_standard_stream(standard_stream::error, meaning.line);
+    }
+  }
 }
 
 // Every ending: the console's last write, the terminal put back, the hooks put back.
@@ -139,6 +177,7 @@
     report_step(number, place);
   } else {
     write_report(number, place);
+    write_meaning(number);
   }
   restore_system_hooks(false);
   std::exit(number);
